When a display list is refused during encoding because of one of its entries, such as a zero size, a key of the wrong length or an unusable name, the caller's writer already holds the start of the list and any entries before the bad one. A caller that catches the error and goes on using that writer would send a broken fragment. Encoding a display list should be all or nothing: a refused list leaves the writer as it was. The errors raised and the bytes of an accepted list must stay the same.

`DisplayList::encode` calls `validate` before it writes, and its comment says this is so that a list breaking the rules writes nothing. That holds for the rules in `validate`, which span several entries. It does not hold for the rules about a single entry. The size test sits inside the loop, and the key and name are tested by `fixedBytes` and `shortString` at the moment they are written. By then the flags, `shownID` and the count are in the caller's writer, along with any earlier entries.

Take a list with two displays, ids 1 and 2, `shownID` 1, where the first is named "Main" and has a 16-byte key. The list starts with 6 bytes: one for the flags, four for `shownID` and one for the count. The first entry takes 39 bytes: 17 for id, flags, position and size, 16 for the key, 2 for the name length and 4 for the name. If the second display has `widthPoints` 0, the present code throws `invalidValue` for "size" with 45 bytes already appended. If its size is fine but its key has 15 bytes, the error is for "key", and 62 bytes are left behind, because the 17 bytes ahead of the key are written too.

`ByteWriter` only promises that a refused field appends nothing for that field, so it does not help with a message made of many fields. It has no operation to cut bytes off again either. A caller holding a writer with a frame header in it therefore has no simple way back after catching the error. The leftover is also misleading, since it announces two displays and contains one.

The approach I choose is to build the list in a local `ByteWriter` called `message` and append it to `into` with `raw` once the last entry is through. Whatever throws before that point takes the local writer with it, and `into` has not been touched. With the two inputs above, the errors are still "size" and "key", but the caller's writer grows by 0 bytes instead of 45 and 62. A writer that held 10 bytes beforehand still holds those 10.

The obvious alternative is a checking pass over the entries before the first write. It would have to repeat the rules that `fixedBytes` and `shortString` already apply: the exact key width, the name limit and the UTF-8 test. Two copies of those rules can drift apart, and if the copy became the looser one, partial output would come back unnoticed. Writing to `message` keeps each rule where it is now and covers any field added to the loop later.

Moving the per-entry rules into `validate` is also possible, but that function is public and `decode` may well rely on it too. It would start refusing things it accepts today, and it would report a bad size in a different order relative to the other rules. I leave its behaviour alone and only make its comment say where the per-entry checks happen.

The order of errors matters to anyone who compares them. `validate` still runs first, so a list with both a duplicate id and a zero size still reports "id". Inside the loop, the sequence remains size, then key, then name, entry by entry, because the same calls run in the same order on a different writer. The field names and limits passed to those calls do not change.

The extra cost is one temporary buffer and one copy. I reserve it up front from two constants, `listHeadBytes`, which is 6, and `maxEntryBytes`, which is 99 with a 16-byte key and a 64-byte name. Since `validate` has already bounded the number of displays by `maxDisplays`, which is 8, the reservation is at most 798 bytes. It is an upper bound, not the encoded length, so shorter names just leave some of it unused. Calling `validate` first therefore now has a second purpose, and its comment should say so.

The wire format is untouched. The same fields go out in the same order and width, and `raw` appends them without a length of its own. If the second display in the example is valid and named "Side", the list is 84 bytes both before and after: 6 for the start and 39 for each entry. Appending everything in a single `raw` call also means there is no point between two fields at which the caller's writer could be left half filled.

A test should start from a writer that already holds a few bytes and encode lists whose second entry has a zero width, a 15-byte key, a 65-byte name and a name that is not valid UTF-8. Each case should check the same error as today and that the writer's bytes equal what they were before the call. The bad entry has to be the second one, so that a complete first entry would show up as leftover. One valid list encoded after the same prefix should then confirm that the prefix is kept and the list follows it unchanged.

@@ -3,7 +3,8 @@
  * devices. Raw enumeration bytes pass through the `FromRaw` functions, which return nothing for
  * unknown values, and the reader turns that into an error. A display status may be absent or lack
  * its last flag, which decoding detects from the bytes left. A display list is decoded entry by
- * entry and then validated as a whole, and the same validation precedes encoding.
+ * entry and then validated as a whole, and the same validation precedes encoding. An encoded list
+ * is put together apart from the caller's writer, which receives either the whole list or nothing.
  */
 #include "kit/protocol/display_messages.hpp"
 
@@ -106,8 +107,8 @@
     return nullptr;
 }
 
-// Checks the rules that span several entries; sizes, keys and names are checked per entry
-// elsewhere.
+// Checks the rules that span several entries; sizes, keys and names are checked per entry, by
+// ListedDisplay::decode when reading and by `encode` while it builds the message.
 void DisplayList::validate() const {
     // Also bounds the pairwise comparison below, whose cost grows with the square of the count.
     if (displays.empty() || displays.size() > maxDisplays) detail::throwInvalidValue("count");
@@ -128,28 +129,45 @@
     if (shown() == nullptr) detail::throwInvalidValue("shownID");
 }
 
+namespace {
+
+// What a list takes before its first entry: the flags, `shownID` and the count.
+constexpr std::size_t listHeadBytes = 1 + 4 + 1;
+
+// The most that one entry takes: the id, flags, position, size and key, then the name after its
+// 16-bit length.
+constexpr std::size_t maxEntryBytes =
+    4 + 1 + 2 * 4 + 2 * 2 + ListedDisplay::keyBytes + 2 + ListedDisplay::nameBytes;
+
+}  // namespace
+
 void DisplayList::encode(ByteWriter& into) const {
-    // Comes first so that a list breaking these rules writes nothing, and so that the count
-    // written below is within `maxDisplays`.
+    // Comes first so that the count written below, and with it the size reserved for the message,
+    // is within `maxDisplays`.
     validate();
-    into.integer(static_cast<std::uint8_t>((shownWentAway ? 1 : 0) | (switchedByAnotherDevice ? 2 : 0)));
-    into.integer(shownID);
-    into.integer(static_cast<std::uint8_t>(displays.size()));
+    // An entry can still be refused after earlier ones were written, so the list goes into a
+    // writer of its own first, and `into` stays as it was when anything below throws.
+    ByteWriter message(listHeadBytes + displays.size() * maxEntryBytes);
+    message.integer(static_cast<std::uint8_t>((shownWentAway ? 1 : 0) | (switchedByAnotherDevice ? 2 : 0)));
+    message.integer(shownID);
+    message.integer(static_cast<std::uint8_t>(displays.size()));
     for (const auto& d : displays) {
         // `validate` doesn't look at sizes; on the reading side ListedDisplay::decode makes this
         // check.
         if (d.widthPoints == 0 || d.heightPoints == 0) detail::throwInvalidValue("size");
-        into.integer(d.id);
-        into.integer(static_cast<std::uint8_t>((d.isMain ? 1 : 0) | (d.isDeviceDesktop ? 2 : 0)));
-        into.integer(static_cast<std::uint32_t>(d.x));
-        into.integer(static_cast<std::uint32_t>(d.y));
-        into.integer(d.widthPoints);
-        into.integer(d.heightPoints);
+        message.integer(d.id);
+        message.integer(static_cast<std::uint8_t>((d.isMain ? 1 : 0) | (d.isDeviceDesktop ? 2 : 0)));
+        message.integer(static_cast<std::uint32_t>(d.x));
+        message.integer(static_cast<std::uint32_t>(d.y));
+        message.integer(d.widthPoints);
+        message.integer(d.heightPoints);
         // Sent without a length, so the reader relies on the key being exactly `keyBytes` long;
         // any other width throws.
-        into.fixedBytes(d.key, ListedDisplay::keyBytes, "key");
-        into.shortString(d.name, ListedDisplay::nameBytes, "name");
-    }
+        message.fixedBytes(d.key, ListedDisplay::keyBytes, "key");
+        message.shortString(d.name, ListedDisplay::nameBytes, "name");
+    }
+    // Every entry has passed its checks; this is the only write to the caller's writer.
+    into.raw(message.bytes());
 }
 
 DisplayList DisplayList::decode(ByteReader& from) {
